Some profiles whose text or spelling is slightly unusual are misread. A file that opens but fails to read is taken as an empty profile, so the default machine comes up without an error. A comment can swallow settings that follow a lone carriage return. Two lines for the same processor and leaf pass when the processor number is spelled `cpuid@2` and `cpuid@0x2`. Please report these cases, along with NUL characters and UTF-16 text, through the usual error message. A UTF-8 byte order mark at the start should be accepted. CRLF files must keep working.

What makes these cases bad is that an empty text is a valid profile. The comment on `describe` lists the defaults as one processor, both masks covering all processors, and a present driver. Any step that loses text before it is parsed can therefore end in success with that default machine. The simulator and the driver setup both load their profile through `readProfileFile` and act on its result, so a wrong success there means testing against a machine nobody described.

The first loss is in `readProfileFile`. It checks that the `ifstream` opened, then streams `file.rdbuf()` into an `ostringstream` and never asks whether the read worked. On Linux a directory can be opened for reading, and the error only comes with the first read. The text then stays empty and `parseProfile` accepts it. A read error halfway through a real file is no better, because the part that did arrive is parsed as if it were the whole profile.

Testing the `ostringstream` after that insertion would not be enough. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed read. I want an empty file to go on giving the defaults, so the two cases need a clearer signal.

Reading through `file.read` gives that signal. Reaching the end sets eofbit and failbit, while an exception thrown by the stream buffer on a read error is turned into badbit. `contentsOf` appends `gcount()` characters after each read, stops once the stream is no longer good, and returns nothing if `bad()` holds. This depends on the library's buffer reporting read errors by throwing, which I expect of libstdc++ but would want checked on any other library in use. An open failure and a read failure then share the existing "cannot read the profile" message, which is accurate for both.

The second loss is about line ends. `getline` splits only on the newline character, and the loop drops one trailing carriage return. Take the text "# two sockets", a carriage return, "processors 4" and a final carriage return. Today it arrives as one line, the final carriage return goes, and `fieldsOf` cuts everything from the '#'. No fields are left, the loop continues, and the result is a machine with one processor instead of four. With the new check the same text fails on line 1 with "carriage return at byte 14 does not end the line; use LF or CRLF line ends".

I considered treating a lone carriage return as a line end. That would need a splitter of its own in place of `getline`, and the reported line numbers would depend on how an editor counts such lines. An error that names the byte is simpler, and it leaves the format with the two line ends it already handles. The cost is that a carriage return between two fields, which today counts as whitespace, is now refused. I accept that, since such a line does not look in an editor the way the parser reads it.

Files whose line ends were converted twice, so that each line ends in two carriage returns and a newline, are a separate matter. Today one carriage return is popped and the other is skipped as whitespace, so they load correctly. A check for stray carriage returns would break them if only one were still dropped. I therefore drop all trailing carriage returns before searching the line, and both plain CRLF and the doubled form keep working.

NUL characters get the same treatment in `strayCharacterIn`. A NUL is not whitespace, so it can sit inside a field unnoticed, and an error message that quotes it may be cut short when it is printed as a C string. I search the whole line, comments included, because a NUL anywhere means the file is not plain text. This also covers UTF-16 text without a byte order mark: "processors 4" in little-endian form has its first NUL right after the 'p', so the failure names byte 2 of line 1.

UTF-16 text with a byte order mark deserves a more direct message, because the remedy is to save the file again in another encoding. `isUtf16` looks for the mark in either byte order, and `parseProfile` sets the failure on line 1 before the loop starts. The loop condition already tests `!failure`, so no line of such a text is parsed. Today the mark becomes part of the first field and probably ends in a complaint about an unknown keyword full of unprintable bytes.

The UTF-8 mark is different, since the rest of the text is perfectly readable. Today a file that begins with the mark and "processors 4" yields a first field of 13 bytes, the three of the mark followed by the keyword. That is probably refused as unknown, although it looks right on screen. `withoutUtf8Mark` removes the mark only at the very start, and everything after it is read as usual. The byte positions in messages then count from the first character after the mark, and line numbers do not move.

The last case concerns spelling. For a "cpuid@N" line the name passed to `once` is built from `keyword`, the raw text, and the parsed leaf. Consider "cpuid@2 1 1 2 3 4" followed by "cpuid@0x2 1 5 6 7 8". The names are "cpuid@2 1" and "cpuid@0x2 1", so they differ and both overrides are pushed to `cpuidOne` for processor 2 and leaf 1. Which one takes effect then probably depends on their order, without a word to the author.

The number has already been parsed into `processor` at that point, so I build the name from it, just as the leaf is already used in its parsed form. Both example lines then give "cpuid@2 1", and the second should be refused as a duplicate of the first. Two lines that both say "cpuid@0x2" should be reported under the decimal spelling, which is a small change in message text. The usual decimal spelling gives the same name as before. Overrides for different processors or different leaves still get different names and stay valid.

I do these checks in `parseProfile` rather than while reading the file, because profile text also reaches the parser directly. Only the read failure belongs to `readProfileFile`. Failures found in the text go into the same `Failure` value as the others, with the line number counted in the loop, or line 1 for UTF-16.

Tests should pin the lone carriage return inside a comment, a NUL inside a comment, both UTF-16 marks, and a UTF-8 mark in front of both a keyword and a comment. Single and doubled carriage returns before a newline should still load. The two spellings of processor 2 should fail for the same leaf and pass for different leaves. For files, an empty one should give the defaults, and a directory path should give the read error on a system that lets it be opened.

@@ -42,6 +42,33 @@
   std::string message;
 };
 
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. Such a text has a
+// NUL beside every plain character, so none of its lines can be read.
+bool isUtf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The text without the UTF-8 byte order mark that some editors write in front. The mark is not
+// whitespace, so it would otherwise become part of the first field.
+std::string withoutUtf8Mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Looks for a character that makes the line read differently from how an editor shows it, and gives
+// the message for the first one. The line comes without its line end, so a '\r' still in it is a
+// stray one. Comments are searched too: in a text with lone '\r' line ends, a comment would
+// otherwise hide every setting after it.
+std::optional<std::string> strayCharacterIn(const std::string& line) {
+  // The length is given because the set itself contains a NUL.
+  const std::size_t at = line.find_first_of("\r\0", 0, 2);
+  if (at == std::string::npos) return std::nullopt;
+  // Counted from 1, like the line numbers, and in bytes, since a comment may hold UTF-8 text.
+  const std::string place = " at byte " + std::to_string(at + 1);
+  if (line[at] == '\0') return "NUL character" + place + "; a profile must be plain text";
+  return "carriage return" + place + " does not end the line; use LF or CRLF line ends";
+}
+
 // Cuts the line at the first '#' and splits the rest on whitespace. Without a '#', find gives npos
 // and substr keeps the whole line; a blank or comment-only line gives no fields.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -206,7 +233,9 @@
     // fields.
     if (!p.failure && p.expect(5, "cpuid@N LEAF EAX EBX ECX EDX") && p.u32(1, "LEAF", &leaf) &&
         registers(2, &out)) {
-      if (once(keyword + " " + std::to_string(leaf)))
+      // The name is built from the parsed processor number and leaf, so "cpuid@2 1 ..." and
+      // "cpuid@0x2 1 ..." count as duplicates of each other.
+      if (once("cpuid@" + std::to_string(processor) + " " + std::to_string(leaf)))
         s.cpuidOne.push_back({static_cast<std::uint32_t>(processor), leaf, out, p.line()});
     }
   } else if (keyword == "cpuid-fault") {
@@ -259,6 +288,25 @@
     p.fail("unknown keyword '" + keyword + "'");
   }
   return p.failure;
+}
+
+// The whole file, byte for byte, or nothing when it cannot be opened or a read fails. Opening is
+// not proof enough: some systems open a directory and only fail when it is read.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read comes back short and ends the loop, so its characters are kept before the
+  // stream's state is tested.
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets only eofbit and failbit; badbit means that a read went wrong and the text
+  // may be cut short.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // Turns checked settings into the final description and fills in defaults: one processor, both
@@ -297,14 +345,21 @@
   Settings settings;
   std::map<std::string, int> seen;
   std::optional<Failure> failure;
-  std::istringstream in(text);
+  // Set before the loop, which then reads no line at all.
+  if (isUtf16(text)) failure = Failure{1, "the text is UTF-16; save the profile as UTF-8"};
+  std::istringstream in(withoutUtf8Mark(text));
   int lineNumber = 0;
   for (std::string line; !failure && std::getline(in, line);) {
     // Counted before blank and comment lines are skipped, so messages match the line numbers of
     // the source text.
     ++lineNumber;
-    // getline removes only the '\n', so the '\r' of a CRLF ending is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline removes only the '\n', so the '\r' of a CRLF ending is dropped here. A text whose
+    // line ends were converted twice has several, and all of them go.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto stray = strayCharacterIn(line)) {
+      failure = Failure{lineNumber, *stray};
+      break;
+    }
     std::vector<std::string> fields = fieldsOf(line);
     if (fields.empty()) continue;
     // Copied rather than referenced, because the fields are moved into the parser on the next
@@ -357,16 +412,15 @@
 }
 
 // Reads the whole file into memory and hands it to parseProfile, with the path as the source name
-// in messages.
+// in messages. A failed read has to be refused here, because parseProfile would take the missing
+// text for an empty profile and give the defaults.
 bool readProfileFile(const std::string& path, ProfileDescription* description, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = contentsOf(path);
+  if (!text) {
     if (error) *error = path + ": cannot read the profile";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parseProfile(text.str(), path, description, error);
+  return parseProfile(*text, path, description, error);
 }
 
 }  // namespace emulated
